A voice name may carry a "+variant", but the variant is lost whenever espeak-ng does not know the name as a voice and the text is spoken by language instead. Asking for "en-gb+f3" in that case gives the plain "en-gb" voice, and the call still succeeds, so the user hears a different speaker from the chosen one with no hint why. Please make the variant apply when the voice is found by language too. If it cannot be applied, keep speaking with the plain language voice as today. Names without a variant, unknown voices and their error text should behave as before.

Synthesize first hands voice.name to espeak_SetVoiceByName. If that returns anything but EE_OK, the code treats the name as a language: it takes the part before the first '+', puts it into the languages field of an empty espeak_VOICE, and calls espeak_SetVoiceByProperties. The part after the '+' is never looked at again. The comment above that code says as much, with its "without the variant".

The loss is easy to miss because the call succeeds. The unknown-voice error text is set only when no language is left or the language is refused, so a dropped variant produces neither a message nor a false return. SynthVoice documents its name as an espeak-ng voice, optionally with "+variant", and says nothing about the variant depending on how the voice is found. The board engine passes the voice from its settings straight to Synthesize, so a user's choice of speaker can vanish this way.

Take "en-gb+f3" where espeak-ng has no voice under that name but does serve the language. Under the present lines the first call fails, language becomes "en-gb", the properties call succeeds, and the text is spoken by the plain voice for "en-gb". The result is the same voice that "en-gb" alone selects by language. What I want is that same voice with f3 on top of it.

The espeak_VOICE passed to espeak_SetVoiceByProperties describes a voice by things such as its languages, and I know of no field there that takes a variant by name. The name given to espeak_SetVoiceByName does accept a "+variant" suffix. So the language lookup has to come first, to find out which voice serves the language, and then that voice has to be selected a second time by name with the suffix attached. espeak_GetCurrentVoice supplies the missing link, because the espeak_VOICE it returns carries the identifier of the voice just chosen.

For "en-gb+f3" the new sequence is therefore: the name fails, "en-gb" is selected as a language, the current voice's identifier is read, and that identifier followed by "+f3" is selected by name. If the identifier were "gmw/en", for example, the second name would be "gmw/en+f3". I do not write any such identifier into the code, since it depends on the installed voice data.

One alternative is a fixed table from languages to voice names, so that the suffix could be attached before the first attempt. It would duplicate what espeak-ng already knows and go stale with its data. Another is to turn a variant into the gender or age fields of espeak_VOICE, but that only hints at a kind of speaker and cannot express a particular variant. Asking the library which voice it picked is both shorter and exact.

The identifier needs some care. It is a pointer into storage that espeak-ng owns, and the next selection may rewrite that storage. AddVariant therefore builds its own std::string before calling espeak_SetVoiceByName. It also returns false when there is no current voice or the identifier is null or empty, because a name made only of "+f3" would not describe the chosen voice.

When the variant cannot be added, I keep today's outcome and do not fail. Such a name is spoken in the plain language voice now, and turning that into an error would silence text that works. I do not rely on the failed attempt leaving espeak-ng's state untouched, so the language is selected once more before the function reports success. An unknown variant is a slightly different matter: espeak-ng probably accepts the base voice and ignores the suffix, which ends in the same plain voice.

The other shapes of name keep their paths. A name that espeak_SetVoiceByName accepts returns at once, with no further library calls. "en-gb" without a '+' has an empty variant, so the language selection is the last step, as it is now. "en-gb+" also has an empty variant and ends at the plain language voice. If "+f3" alone fails as a name, it still leaves an empty base and is refused with the same message, which quotes the full voice.name. With a second '+', the cut stays at the first one, so the language part is the same as today and everything after it is the variant.

I move the selection out of Synthesize into SelectVoice, with small helpers for the language step and the variant step, because the language step is now needed in two spots. Cutting the name needs no library, so it stands apart as SplitVoiceName. The helpers that touch espeak-ng run while Synthesize holds g_espeakMutex. That mutex is locked with a plain lock_guard at the top of Synthesize, so the helpers must not lock it again, and their comments state that the caller holds it. The rate and pitch parameters are still set after the voice, so they apply to whichever voice the selection ends with.

A caller sees one difference: a name with a variant that is reached through its language now gives other samples than before. The signature, the return value and the error text stay the same, so the benches that pass nullptr for the error need nothing new. The opening comment of the file should also mention the two ways of finding a voice, since the order matters to anyone choosing a name.

A test should synthesise the same sentence with "en-gb" and "en-gb+f3" and expect both calls to succeed, with non-empty and differing samples. It proves the new path only where the installed espeak-ng does not resolve "en-gb+f3" by name, and this still has to be checked on the test machine. A second case should pin that a nonsense language with a variant still returns false and that the message contains the whole name. A third could use a made-up variant on "en-gb" and expect success, which guards the fallback to the plain voice.

@@ -5,6 +5,9 @@
  * arrive through a callback that appends to a buffer belonging to the running call, and are
  * resampled to SAMPLE_RATE at the end. Phoneme names are translated by a longest-match table
  * lookup that needs neither the library nor the lock.
+ *
+ * The voice of a synthesis is looked up by its espeak-ng name first and as a language second. A
+ * "+variant" in the name applies in both cases.
  */
 #include "board/synth.h"
 
@@ -47,6 +50,20 @@
     return false;
   }
   return true;
+}
+
+// A voice name cut at its first '+': "en-gb+f3" is the base "en-gb" with the variant "f3".
+struct VoiceName {
+  std::string base;
+  std::string variant;  // without the '+'; empty when the name has none
+};
+
+VoiceName SplitVoiceName(const std::string& name) {
+  VoiceName parts;
+  const size_t plus = name.find('+');
+  parts.base = name.substr(0, plus);
+  if (plus != std::string::npos) parts.variant = name.substr(plus + 1);
+  return parts;
 }
 
 // Keeps printable text only; espeak-ng treats control bytes as commands.
@@ -57,6 +74,39 @@
   // 0x80 up pass unchanged; as negative chars they would fall below 0x20.
   for (unsigned char c : utf8) out.push_back(c < 0x20 || c == 0x7f ? ' ' : char(c));
   return out;
+}
+
+// Selects the voice that espeak-ng prefers for a language such as "en-gb". The caller must hold
+// g_espeakMutex.
+bool SelectLanguage(const std::string& language) {
+  espeak_VOICE wanted{};
+  wanted.languages = language.c_str();
+  return espeak_SetVoiceByProperties(&wanted) == EE_OK;
+}
+
+// Adds a variant to the voice selected last. A variant can only be given as part of a voice name,
+// so the voice is selected again by its identifier with the variant behind it. The caller must
+// hold g_espeakMutex.
+bool AddVariant(const std::string& variant) {
+  const espeak_VOICE* current = espeak_GetCurrentVoice();
+  if (!current || !current->identifier || !*current->identifier) return false;
+  // A copy, because the identifier is espeak-ng's own storage and the next selection may
+  // rewrite it.
+  const std::string name = std::string(current->identifier) + '+' + variant;
+  return espeak_SetVoiceByName(name.c_str()) == EE_OK;
+}
+
+// Selects a voice by its espeak-ng name or, when there is none of that name, as a language
+// ("en-gb", "en-gb+f3"). False when neither is known. The caller must hold g_espeakMutex.
+bool SelectVoice(const std::string& name) {
+  if (espeak_SetVoiceByName(name.c_str()) == EE_OK) return true;
+  const VoiceName parts = SplitVoiceName(name);
+  // A name such as "+f3" leaves no language and is refused here.
+  if (parts.base.empty() || !SelectLanguage(parts.base)) return false;
+  if (parts.variant.empty() || AddVariant(parts.variant)) return true;
+  // The plain voice is better than silence. It is selected again in case the failed attempt
+  // changed something.
+  return SelectLanguage(parts.base);
 }
 
 // Keys are case-sensitive ("s" is S, "S" is SH), and one key may give two phones ("aI@" gives AY
@@ -95,16 +145,9 @@
   out->clear();
   std::lock_guard<std::mutex> lock(g_espeakMutex);
   if (!EnsureInit(error)) return false;
-  if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) {
-    // Not a voice file name: take it as a language ("en-gb"), without the variant.
-    std::string language = voice.name.substr(0, voice.name.find('+'));
-    espeak_VOICE wanted{};
-    wanted.languages = language.c_str();
-    // A name such as "+f3" leaves no language and is refused here.
-    if (language.empty() || espeak_SetVoiceByProperties(&wanted) != EE_OK) {
-      if (error) *error = "unknown espeak-ng voice \"" + voice.name + "\"";
-      return false;
-    }
+  if (!SelectVoice(voice.name)) {
+    if (error) *error = "unknown espeak-ng voice \"" + voice.name + "\"";
+    return false;
   }
   espeak_SetParameter(espeakRATE, voice.rate, 0);
   if (voice.pitch >= 0) espeak_SetParameter(espeakPITCH, voice.pitch, 0);
